On the menu's location screen, the start-up code opens location 0 for a new player but never takes that location's lock off, although it does so for locations 1 to 5. If the scene shows that lock, a location the player already owns looks closed. At every start, the lock of each of locations 0 to 5 that the save holds as open should be hidden.

At the top of `init`, a loop from 1 to `kLocationsOpenedAtStart` writes `keys::kWordTrue` under each `keys::LocationOpen(i)` and hides the matching entry of `locationsLock`. Location 0 is handled separately, inside the first-run block, where only the saved word is written. Nothing there touches `locationsLock[0]`, so the save says the location is open while its lock stays as the scene built it. I have not checked whether the scene builder shows that lock or whether another routine hides it. Either way, the start-up code should not rely on that for one location when it handles the others itself.

The obvious small fix is a `menu::ShowEntry` call beside the location 0 write in the first-run block. That would only help once, because the block is skipped as soon as `keys::kFirstTimeGamePlay` exists. The menu scene is probably rebuilt on each load, so a lock that the builder shows would be back on the second start. Extending the existing loop down to 0 is not right either, because it would write location 0 as open at every start, even in a save that has the marker but not that word. The lock should therefore follow the saved word, and it should be checked at every start.

I put both steps in one helper, `OpenStartLocations`. It first writes the words, starting from 0 on the first run and from 1 otherwise, and then goes through locations 0 to 5 and hides the lock wherever the save holds the word. The helper needs to know about the first run before the block is reached, so `init` reads the marker once into `firstRun` and the block tests that value. The marker is still written inside the block. The location 0 write moves earlier within `init`, but the `SaveBatch` opened at its start still commits it together with the other first-run values.

With an empty save and all six locks visible, the present lines store the word for locations 0 to 5 but leave lock 0 visible. The new lines store the same six words and hide all six locks. On the next start with that save, the present lines again hide only locks 1 to 5, while the new lines read "true" under "location0" and hide lock 0 as well. If the marker exists but "location0" is missing, nothing is written for location 0 and its lock keeps the state the scene gave it.

One side effect is that a scene that leaves entry 0 of `locationsLock` unset now gets the usual `menu::ShowEntry` warning once location 0 is open, just as it would for entries 1 to 5. A test should run `init` on an empty save, then again on that save with fresh visible locks, and expect all six hidden both times. A third case with the marker but no "location0" should find lock 0 still visible and the key still missing.

@@ -66,6 +66,19 @@
   if (decal && !samplecolor.empty()) decal->setColor(samplecolor[0]);
 }
 
+/// Opens locations 1..5, on the first run location 0 too, then takes the lock off every one of
+/// locations 0..5 that the save holds open. Location 0 is opened only once, so at later starts
+/// its lock follows the saved word.
+void OpenStartLocations(engine::SaveStore& store, const std::vector<engine::Ref<engine::GameObject>>& locks,
+                        bool firstRun) {
+  for (int i = firstRun ? 0 : 1; i <= kLocationsOpenedAtStart; ++i)
+    store.SetString(keys::LocationOpen(i), keys::kWordTrue);
+  for (int i = 0; i <= kLocationsOpenedAtStart; ++i) {
+    const bool open = store.GetString(keys::LocationOpen(i)) == keys::kWordTrue;
+    if (open) menu::ShowEntry(locks, std::size_t(i), false, "locationsLock");
+  }
+}
+
 /// Shows the model of truck `shown` and hides the others.
 template <class Truck>
 void ShowOnly(const std::vector<Truck>& trucks, std::size_t shown) {
@@ -78,10 +91,8 @@
 void MainMenuManager::init() {
   const engine::SaveBatch start(store());
   if (auto* adverts = scene().FindObjectOfType<engine::Advertising>()) adverts->setBackReference(this);
-  for (int i = 1; i <= kLocationsOpenedAtStart; ++i) {
-    store().SetString(keys::LocationOpen(i), keys::kWordTrue);
-    menu::ShowEntry(locationsLock, std::size_t(i), false, "locationsLock");
-  }
+  const bool firstRun = !store().HasKey(keys::kFirstTimeGamePlay);
+  OpenStartLocations(store(), locationsLock, firstRun);
   firstTyreUnLock();
   firstTyreUnLockCombatCars();
   const std::string name = store().GetString(keys::kPlayerName);
@@ -89,9 +100,8 @@
   if (engine::InputField* field = namePlayer.get()) field->SetText(name);
   store().SetInt(keys::kCash, store().GetInt(keys::kCash));  // so the key exists
   ShowCash();
-  if (!store().HasKey(keys::kFirstTimeGamePlay)) {
+  if (firstRun) {
     store().SetString(keys::kFirstTimeGamePlay, keys::kWordFirstRunDone);
-    store().SetString(keys::LocationOpen(0), keys::kWordTrue);
     store().SetString(keys::RaceCarOwned(0), keys::kWordUnlock);
     store().SetString(keys::CombatCarOwned(0), keys::kWordUnlock);
     DefualtWeapon();
